The gesture cases for image windows mostly go one way. The Ctrl+wheel case turns one notch in at one spot, the case on keeping the middle of the view only zooms in, and the drag case goes left and up, to the bottom-right corner. Zooming out about a point, dragging to the other corners, zooming out at an edge and dragging a fitted picture go unchecked there. Have these gestures checked there and back, at different spots of the view and at the picture's edges, so that a picture that drifts or leaves a gap is caught. Keep the existing checks.

The cases I want to strengthen are the ones about where the picture lies after a gesture, as opposed to what scale it has. Scale is a single number and easy to pin down. Position depends on the pan, on rounding and on the scroll bars' ranges, so a mistake there can leave the scale right and still show the user the wrong part of the picture.

The Ctrl+wheel case sends one notch of 120 at (300, 100) and checks that the scale becomes 1.25 and that the picture point under the pointer moves by at most 1.0. It never sends a negative notch with Ctrl. Code that anchored correctly on the way in but used the wrong scale on the way out would pass. One fixed pointer position is also weak, because an anchor confused between the axes or measured from the wrong edge shows up more reliably when several positions are tried.

The case on the middle of the view presses Ctrl+plus sixteen times and then looks at four pixels, each 12 screen pixels from the middle on both axes. That is a good check of the end state, but it says nothing about the steps in between, and it never comes back. Coming back matters because the scroll bars that appeared with the zoom have to go away, and the view has to regain the size it had.

The drag case pans by (-150, -80), then drags as far as it goes towards the bottom-right corner. There the offset is the view's size minus 4000 and 2000. The zero end of both scroll ranges is not touched in that case, and neither are the two corners that combine one end of each range.

The gestures are currently spelled out as raw events: a press, a hand-made QMouseEvent and a release for a drag, and a two-line QWheelEvent for the wheel. Repeating that for every direction would bury the checks. I therefore put the same events behind two small helpers, Drag and Wheel, and the existing cases use them with their present coordinates, deltas and modifiers. They are free functions and not fixture members, because ImageWindowView is only an alias of WindowBesideADialog and there is no need to introduce another fixture type.

For the point under the pointer I keep the present formula, the pointer minus PictureOffset, divided by Scale, and move it into PictureUnder. ImageWindow also offers Geometry().PictureAt, which would be shorter. But then the test would lean on the same arithmetic that the window probably uses to anchor its zoom, and an error in it could cancel out. The tolerance stays 1.0 on both axes.

The new wheel case puts the pointer at the four quarter points of the view and at its middle, and turns one notch in and one out at each. The expected scales are 1.25 and then 1.0. The way out is safe to state exactly, because a zoom that reaches 1:1 stops there. Rounding the pan to a whole screen pixel costs at most 0.4 of a picture pixel at 1.25 and 0.5 at 1.0, so comparing both results with the starting point still fits within 1.0.

For the keys, I check ViewCentre after every step against (240, 180), the middle of the 480 by 360 picture. The tolerance needs thought. Half a screen pixel lost at 1.25, at 1.5625 and so on forms a geometric series whose sum stays below two picture pixels, so one way in cannot drift further than that by rounding alone. The existing pixel checks already hold the middle to about a third of a picture pixel at the far end, so the way back starts from nearly the right place. A limit of 3.0 therefore leaves room for rounding, while ignoring half the width of an ordinary scroll bar would probably exceed it at the first step.

At the end of the way back I compare the scale with 1.0 using a tolerance of 1e-9 and not EXPECT_DOUBLE_EQ. Sixteen multiplications up and sixteen down can leave more than a few units in the last place. The other conditions are exact: the viewport has its first size again, the offset is (0, 0) and all four quadrants are visible. For that I record the viewport size before the first key and assert that the picture starts at 1:1. The present requirement of a scale above 30 after sixteen steps already implies that start.

The edge case is the one where keeping the anchor is the wrong answer. Take the 4000 by 2000 picture at 1.25 in a view 800 pixels wide, dragged to its right edge. The offset is -4200, so picture column 3360 lies under the view's left edge. Zooming out to 1.0 about that edge would ask for an offset of -3360, which leaves 160 empty pixels on the right. The scroll range ends at 3200, so the right result is -3200. The present lines never put the window in this state. The new case expects the view's width minus 4000, which is -3200 here, and the same reasoning applies to the height.

The opposite corner needs its own step. From offset (0, 0) at 1.25, zooming out about the bottom-right of the view would ask for a positive offset, which would show a gap at the top and left. The expected result is (0, 0). I use ZoomAt directly here because it takes the anchor explicitly, and the wheel's own path is covered by the other case.

For the corners, one table with the four combinations is enough. In the same 800-pixel view, a drag far to the right gives a horizontal offset of 0, and one far to the left gives -3200. I also read a pixel two in from each corner, so that the painted picture has to agree with the reported offset. The distance of two matches what ExpectWholePictureVisible uses. It should also keep clear of the zoom percent, which is shown briefly in the top-right corner of the picture. The existing check at the very last bottom-right pixel stays as it is.

Finally, a fitted picture has nowhere to go. Dragging it by (-150, -80) or turning the wheel without Ctrl must leave the offset at (0, 0), the scale unchanged and Fitting true. In the existing wheel case I also scroll back up once and require only that the bar's value falls again, not that it returns to the exact number, since the step a wheel notch takes is the toolkit's business. The existing drag gets its reverse as well, and there the exact earlier offset is the right expectation, because a drag moves the picture pixel for pixel.

@@ -1,4 +1,5 @@
-// Pictures larger than the screen, zoom and pan.
+// Pictures larger than the screen, zoom and pan: the gestures there and back, and at the
+// picture's edges.
 
 #include <QScreen>
 #include <QScrollBar>
@@ -33,6 +34,45 @@
     EXPECT_EQ(ColourAt(shown, right, top), QColor(0, 255, 0)) << what;
     EXPECT_EQ(ColourAt(shown, left, bottom), QColor(255, 0, 0)) << what;
     EXPECT_EQ(ColourAt(shown, right, bottom), QColor(255, 255, 255)) << what;
+}
+
+// The picture point the window shows at `point` of its view, fractions kept.
+QPointF PictureUnder(const ImageWindow* window, const QPointF& point)
+{
+    return (point - QPointF(window->PictureOffset())) / window->Scale();
+}
+
+// Picture point `expected` lies at `point` of the view, but for the pan's rounding.
+void ExpectUnder(const ImageWindow* window, const QPointF& point, const QPointF& expected)
+{
+    const QPointF under = PictureUnder(window, point);
+    EXPECT_NEAR(under.x(), expected.x(), 1.0);
+    EXPECT_NEAR(under.y(), expected.y(), 1.0);
+}
+
+// The wheel turned by `delta` (120 a notch, away from the user) with the mouse at `pointer`.
+void Wheel(QWidget* view, const QPointF& pointer, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(pointer, QPointF(view->mapToGlobal(pointer.toPoint())), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
+// The picture dragged with the left button.
+void Drag(QWidget* view, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Drags further than the picture reaches, so that the corner asked for comes into the view.
+void DragToCorner(QWidget* view, bool right, bool bottom)
+{
+    const int far = 10000;
+    const QPoint middle = view->rect().center();
+    Drag(view, middle, middle + QPoint(right ? -far : far, bottom ? -far : far));
 }
 
 TEST_F(ImageWindowView, PictureLargerThanTheScreenFitsWithItsAspectAndIsWhollyVisible)
@@ -172,10 +212,18 @@
     // Sixteen steps: pixels of 35 screen pixels, not yet written with their values. Each step
     // rounds the pan to a whole screen pixel, so the middle may wander by a fraction of a pixel.
     // Key by key, each handled to its end (the scroll bars laid out) before the next, as typed.
-    for (int step = 0; step < 16; ++step) {
-        QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_Plus));
-        QApplication::processEvents();
-    }
+    // On the way the roundings add up to less than two picture pixels.
+    ASSERT_DOUBLE_EQ(window->Scale(), 1.0);
+    const QSize view = window->viewport()->size();
+    const auto zoomSixteenSteps = [window](Qt::Key key) {
+        for (int step = 0; step < 16; ++step) {
+            QTest::keySequence(window, QKeySequence(Qt::CTRL | key));
+            QApplication::processEvents();
+            EXPECT_NEAR(window->ViewCentre().x(), 240, 3.0) << "at scale " << window->Scale();
+            EXPECT_NEAR(window->ViewCentre().y(), 180, 3.0) << "at scale " << window->Scale();
+        }
+    };
+    zoomSixteenSteps(Qt::Key_Plus);
     ASSERT_GT(window->Scale(), 30.0);
     const QImage shown = OnScreen(window);
     const QPoint middle(window->viewport()->width() / 2, window->viewport()->height() / 2);
@@ -183,6 +231,13 @@
     EXPECT_EQ(ColourAt(shown, middle.x() + 12, middle.y() - 12), QColor(0, 255, 0));
     EXPECT_EQ(ColourAt(shown, middle.x() - 12, middle.y() + 12), QColor(255, 0, 0));
     EXPECT_EQ(ColourAt(shown, middle.x() + 12, middle.y() + 12), QColor(255, 255, 255));
+
+    // And back: the scroll bars go, and the whole picture is where it was.
+    zoomSixteenSteps(Qt::Key_Minus);
+    EXPECT_NEAR(window->Scale(), 1.0, 1e-9);
+    EXPECT_EQ(window->viewport()->size(), view);
+    EXPECT_EQ(window->PictureOffset(), QPoint(0, 0));
+    ExpectWholePictureVisible(window, "zoomed back out");
 }
 
 TEST_F(ImageWindowView, ZoomStopsAtActualSizeAndAtTheFit)
@@ -208,6 +263,33 @@
     EXPECT_TRUE(window->Fitting());
 }
 
+// At the picture's edge the point under the anchor gives way: the picture still fills the view.
+TEST_F(ImageWindowView, ZoomingOutAtAnEdgeLeavesNoGapBesideThePicture)
+{
+    const ImagePtr image = Quadrants(4000, 2000);
+    ASSERT_TRUE(cvShowImage(kName, image.get()));
+    ImageWindow* window = WindowNamed(kName);
+    ASSERT_NE(window, nullptr);
+    window->ShowActualSize();
+    window->ZoomAt(1.25, QPointF(0, 0));
+    QApplication::processEvents();  // the scroll bars come
+    ASSERT_DOUBLE_EQ(window->Scale(), 1.25);
+    QWidget* view = window->viewport();
+
+    DragToCorner(view, true, true);
+    ASSERT_EQ(window->PictureOffset(), QPoint(view->width() - 5000, view->height() - 2500));
+    window->ZoomAt(1 / 1.25, QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(window->Scale(), 1.0);
+    EXPECT_EQ(window->PictureOffset(), QPoint(view->width() - 4000, view->height() - 2000));
+
+    window->ZoomAt(1.25, QPointF(0, 0));
+    DragToCorner(view, false, false);
+    ASSERT_EQ(window->PictureOffset(), QPoint(0, 0));
+    window->ZoomAt(1 / 1.25, QPointF(view->width(), view->height()));
+    EXPECT_DOUBLE_EQ(window->Scale(), 1.0);
+    EXPECT_EQ(window->PictureOffset(), QPoint(0, 0));
+}
+
 TEST_F(ImageWindowView, ControlWheelZoomsAroundThePointer)
 {
     const ImagePtr image = Quadrants(4000, 2000);
@@ -217,23 +299,47 @@
     window->ShowActualSize();
     QWidget* view = window->viewport();
     const QPointF pointer(300, 100);
-    const QPointF under = (pointer - QPointF(window->PictureOffset())) / window->Scale();
-
-    QWheelEvent notch(pointer, QPointF(view->mapToGlobal(pointer.toPoint())), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &notch);
+    const QPointF under = PictureUnder(window, pointer);
+
+    Wheel(view, pointer, 120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(window->Scale(), 1.25);
-    const QPointF after = (pointer - QPointF(window->PictureOffset())) / window->Scale();
-    EXPECT_NEAR(after.x(), under.x(), 1.0);
-    EXPECT_NEAR(after.y(), under.y(), 1.0);
+    ExpectUnder(window, pointer, under);
 
     // Without Ctrl the wheel scrolls.
     const int top = window->verticalScrollBar()->value();
-    QWheelEvent scroll(pointer, QPointF(view->mapToGlobal(pointer.toPoint())), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &scroll);
+    Wheel(view, pointer, -120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(window->Scale(), 1.25);
-    EXPECT_GT(window->verticalScrollBar()->value(), top);
+    const int lower = window->verticalScrollBar()->value();
+    EXPECT_GT(lower, top);
+    Wheel(view, pointer, 120, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(window->Scale(), 1.25);
+    EXPECT_LT(window->verticalScrollBar()->value(), lower);
+}
+
+TEST_F(ImageWindowView, ControlWheelZoomsInAndOutWhereverThePointerIs)
+{
+    const ImagePtr image = Quadrants(4000, 2000);
+    ASSERT_TRUE(cvShowImage(kName, image.get()));
+    ImageWindow* window = WindowNamed(kName);
+    ASSERT_NE(window, nullptr);
+    window->ShowActualSize();
+    QApplication::processEvents();  // the scroll bars come
+    QWidget* view = window->viewport();
+    const int width = view->width(), height = view->height();
+    const QPoint pointers[] = {
+        {width / 4, height / 4},     {3 * width / 4, height / 4}, {width / 4, 3 * height / 4},
+        {3 * width / 4, 3 * height / 4}, {width / 2, height / 2},
+    };
+    for (const QPoint pointer : pointers) {
+        SCOPED_TRACE(testing::PrintToString(pointer));
+        const QPointF under = PictureUnder(window, pointer);
+        Wheel(view, pointer, 120, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(window->Scale(), 1.25);
+        ExpectUnder(window, pointer, under);
+        Wheel(view, pointer, -120, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(window->Scale(), 1.0);
+        ExpectUnder(window, pointer, under);
+    }
 }
 
 TEST_F(ImageWindowView, DraggingPansAPictureLargerThanTheWindow)
@@ -247,20 +353,68 @@
     QWidget* view = window->viewport();
     const QPoint before = window->PictureOffset();
 
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 120), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(250, 120));
+    Drag(view, QPoint(400, 200), QPoint(250, 120));
     EXPECT_EQ(window->PictureOffset(), before + QPoint(-150, -80));
+    Drag(view, QPoint(250, 120), QPoint(400, 200));
+    EXPECT_EQ(window->PictureOffset(), before) << "dragged back";
 
     // Dragged as far as it goes, the picture's bottom-right corner meets the window's.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(700, 350));
-    QMouseEvent far(QEvent::MouseMove, QPointF(-3000, -3000), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &far);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(-3000, -3000));
+    Drag(view, QPoint(700, 350), QPoint(-3000, -3000));
     const QImage shown = OnScreen(window);
     EXPECT_EQ(ColourAt(shown, view->width() - 1, view->height() - 1), QColor(255, 255, 255));
     EXPECT_EQ(window->PictureOffset(), QPoint(view->width() - 4000, view->height() - 2000));
 }
 
+TEST_F(ImageWindowView, DraggingReachesEachCornerOfThePictureAndStopsThere)
+{
+    const ImagePtr image = Quadrants(4000, 2000);
+    ASSERT_TRUE(cvShowImage(kName, image.get()));
+    ImageWindow* window = WindowNamed(kName);
+    ASSERT_NE(window, nullptr);
+    window->ShowActualSize();
+    QApplication::processEvents();  // the scroll bars come
+    QWidget* view = window->viewport();
+
+    const struct {
+        bool right, bottom;
+        QColor colour;
+    } corners[] = {
+        {false, false, QColor(0, 0, 255)},
+        {true, true, QColor(255, 255, 255)},
+        {true, false, QColor(0, 255, 0)},
+        {false, true, QColor(255, 0, 0)},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(std::string(corner.bottom ? "bottom" : "top") + (corner.right ? " right" : " left"));
+        DragToCorner(view, corner.right, corner.bottom);
+        EXPECT_EQ(window->PictureOffset(),
+                  QPoint(corner.right ? view->width() - 4000 : 0, corner.bottom ? view->height() - 2000 : 0));
+        EXPECT_EQ(window->Scale(), 1.0) << "panning leaves the zoom";
+        const QImage shown = OnScreen(window);
+        const int x = corner.right ? view->width() - 3 : 2;
+        const int y = corner.bottom ? view->height() - 3 : 2;
+        EXPECT_EQ(ColourAt(shown, x, y), corner.colour);
+    }
+}
+
+TEST_F(ImageWindowView, AFittedPictureStaysWhereItIs)
+{
+    const ImagePtr image = Quadrants(4000, 2000);
+    ASSERT_TRUE(cvShowImage(kName, image.get()));
+    ImageWindow* window = WindowNamed(kName);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Fitting());
+    const double fit = window->Scale();
+    QWidget* view = window->viewport();
+    const QPoint middle = view->rect().center();
+
+    Drag(view, middle, middle + QPoint(-150, -80));
+    EXPECT_EQ(window->PictureOffset(), QPoint(0, 0)) << "dragged";
+    Wheel(view, middle, -120, Qt::NoModifier);
+    EXPECT_EQ(window->PictureOffset(), QPoint(0, 0)) << "scrolled";
+    EXPECT_EQ(window->Scale(), fit);
+    EXPECT_TRUE(window->Fitting());
+    ExpectWholePictureVisible(window, "still fitted");
+}
+
 }  // namespace
